The bridge tests check a rewarded video's outcome only in part. The status passed to `postOutcome` is never looked at, so an outcome that loses its status would still pass. The message and thread of the outcome delivered in the background go unchecked too, and no test has several outcomes waiting for the same frame. The test without the Java half watches only "UNITY_COMPLET", although the calls that show achievements and leaderboards can post a list notification as well. Please cover these cases and keep the existing checks, so that a bridge that drops or reorders something is noticed.

The bridge tests observe "UNITY_COMPLET" through a lambda that writes into loose local variables: `posted`, `type`, `message` and `onMain`. That works for one outcome at a time, but each new outcome overwrites the one before it. The lambda also reads only part of what `RezNativeData` carries. The class has three fields, `type`, `status` and `message`, and the lambda copies the first and the last.

The missing field is a real hole, because the test already sends a meaningful value for it. It calls `postOutcome(1, 200, "done")` from another thread and then expects one post, on the main thread, with type 1 and message "done". Nothing mentions 200. `RezNativeData` initialises `status` to 0, so if the bridge forgot to copy the status, the observer would receive 1, 0 and "done", and every present expectation would still hold. With the status recorded and compared with 200, the same mistake fails at once.

The second half of that test has a similar gap. The outcome posted while animation is stopped is `postOutcome(0, 0, "")`, and afterwards only the count 2 and the type 0 are compared. The variable `onMain` is already true from the first outcome and is not looked at again, and neither is `message`, which the lambda does set. So today the background case shows that something of type 0 arrived, but not that it arrived on the right thread or with its own empty message.

I want each arrival kept as a separate record rather than one set of variables overwritten each time. A small recorder in the file's anonymous namespace can do this: it observes one notification name and appends type, status, message and whether the observer ran on the creating thread to a vector. The tests then index the post they mean. For the first two arrivals, `posts[0]` holds 1, 200, "done" and `posts[1]` holds 0, 0 and an empty message, and the second cannot hide anything about the first.

The smaller alternative is to add a `status` variable to the existing lambda. That closes the first gap, but it does nothing for order: when several outcomes arrive in one frame, only the last set of values survives. I would then need a second, different lambda for an ordering test and a third for the list notification. One recorder with the name as its parameter serves all three uses, and it replaces the hand-written observers instead of adding to them.

The recorder keeps the check that the posted object really is a `RezNativeData`. The `ASSERT_NE` stays inside the observer lambda, which returns void, so it is valid even though the lambda is created in a constructor, where a fatal assertion could not be written directly. In the first test this makes the observer slightly stricter than before: a post with the wrong object now fails by itself, where previously it was counted and failed through the count.

Ownership needs some care, since `Notifications` keys observers by an owner pointer and the lambda captures `this`. The recorder therefore removes itself in its destructor and cannot be copied. The removal also matters for early exits. I use `ASSERT_EQ` on the size before indexing the vector, because reading `posts[0]` of an empty vector would crash instead of reporting a failure, and a fatal assertion leaves the test function immediately. The destructor still takes the observer away in that case, which the present explicit `removeAll(&posted)` at the end of the test would not do.

The outcome test also needs to stop observing halfway, because its last part posts twice with nobody listening and expects the count to stay at 3. For that I give the recorder a `stop` member that the destructor calls too. Calling it twice is harmless, as `removeAll` has nothing left to remove the second time. The vector outlives the removal, so the final size check still reads the three earlier posts.

Several outcomes before one frame deserve their own test. `Director::runOnMainThread` promises that work runs in phase 1 of the next frame in the order posted, and `postOutcome` promises delivery in the next frame when it is called from elsewhere; it probably relies on the former. The new case posts "first" with status 200 and "second" with status 500 from one thread, then "third" from another, and runs a single frame. It expects exactly three records with those messages in that order, and 500 on the second.

Joining each thread before starting the next is what makes this order well defined. Two threads running at the same time could hand over their outcomes in either order, and a test of that would be unreliable by construction. With the joins, both outcomes of the first thread are handed over before the second thread exists, so the expectation does not depend on timing. The records are written and read on the test's own thread, so the vector needs no lock.

For the test without the Java half, the header says that every call does nothing there, and that the game service may post `NativeUtils::kListNotification` when it shows a list of its own. The test calls `showAchievements` and `showLeaderboards`, yet observes only "UNITY_COMPLET", so a stray list would go unnoticed. A second recorder on the list name, checked as empty after the same three frames, pins that half of the promise. The `ASSERT_FALSE(javahalf::running())` above it still guards the precondition.

What remains is small. The file should include `<string>` and `<vector>` itself, because the recorder uses both directly. The existing counts of 0, 1, 2 and 3 stay as size checks at the same moments, as do the comparisons of type, message and thread for the first outcome. I also compare the type of the outcome posted directly on the main thread with 2, since the record is there to read. No bridge behaviour changes; the tests only state more of what the headers already promise.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/java_half.h"
 #include "engine/notify.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// Keeps every RezNativeData posted under one notification name, in the order of arrival.
+class Recorder {
+  public:
+    struct Post {
+        int type, status;
+        std::string message;
+        bool onMain;  // on the thread that made the recorder
+    };
+    explicit Recorder(const char* name) {
+        const auto mainId = std::this_thread::get_id();
+        eng::Notifications::shared().add(this, name, [this, mainId](eng::Ref* o) {
+            auto* r = dynamic_cast<RezNativeData*>(o);
+            ASSERT_NE(r, nullptr);
+            posts.push_back(
+                {r->type, r->status, r->message, std::this_thread::get_id() == mainId});
+        });
+    }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() { stop(); }
+    void stop() { eng::Notifications::shared().removeAll(this); }
+    std::vector<Post> posts;
+};
+
 // These run without the Java half (the JVM tests are in java/).
 TEST(Bridge, WithoutTheJavaHalfCallsDoNothingAndQueriesSayNo) {
     eng::testing::Driver d;
     ASSERT_FALSE(javahalf::running());
-    int posted = 0;
-    eng::Notifications::shared().add(&posted, "UNITY_COMPLET", [&](eng::Ref*) { ++posted; });
+    Recorder videos("UNITY_COMPLET"), lists(NativeUtils::kListNotification);
     RezNative::showVunAd();
     NativeUtils::submitScore("ladder", 1);
     NativeUtils::unlockAchievement("a");
@@ -27,48 +51,58 @@
     NativeUtils::showLeaderboards();
     EXPECT_FALSE(NativeUtils::isSignedIn());
     d.frames(3);
-    EXPECT_EQ(posted, 0);
-    eng::Notifications::shared().removeAll(&posted);
+    EXPECT_EQ(videos.posts.size(), 0u);
+    EXPECT_EQ(lists.posts.size(), 0u);
 }
 
 TEST(Bridge, AnOutcomeFromAnotherThreadIsPostedOnTheMainThreadInTheNextFrame) {
     eng::testing::Driver d;
-    const auto mainId = std::this_thread::get_id();
-    int posted = 0, type = -1;
-    bool onMain = false;
-    std::string message = "unset";
-    eng::Notifications::shared().add(&posted, "UNITY_COMPLET", [&](eng::Ref* o) {
-        auto* r = dynamic_cast<RezNativeData*>(o);
-        ASSERT_NE(r, nullptr);
-        ++posted;
-        type = r->type;
-        message = r->message;
-        onMain = std::this_thread::get_id() == mainId;
-    });
+    Recorder videos("UNITY_COMPLET");
     std::thread([] { RezNative::postOutcome(1, 200, "done"); }).join();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(videos.posts.size(), 0u);
     d.frames(1);
-    EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(message, "done");
+    ASSERT_EQ(videos.posts.size(), 1u);
+    EXPECT_TRUE(videos.posts[0].onMain);
+    EXPECT_EQ(videos.posts[0].type, 1);
+    EXPECT_EQ(videos.posts[0].status, 200);
+    EXPECT_EQ(videos.posts[0].message, "done");
 
     // Also while the app is in the background (frames only drain input then).
     eng::Director::shared().stopAnimation();
     std::thread([] { RezNative::postOutcome(0, 0, ""); }).join();
     d.frames(1);
     eng::Director::shared().startAnimation();
-    EXPECT_EQ(posted, 2);
-    EXPECT_EQ(type, 0);
+    ASSERT_EQ(videos.posts.size(), 2u);
+    EXPECT_TRUE(videos.posts[1].onMain);
+    EXPECT_EQ(videos.posts[1].type, 0);
+    EXPECT_EQ(videos.posts[1].status, 0);
+    EXPECT_EQ(videos.posts[1].message, "");
 
     // On the main thread it goes at once; with nobody observing it is simply lost.
     RezNative::postOutcome(2, 0, "");
-    EXPECT_EQ(posted, 3);
-    eng::Notifications::shared().removeAll(&posted);
+    ASSERT_EQ(videos.posts.size(), 3u);
+    EXPECT_EQ(videos.posts[2].type, 2);
+    videos.stop();
     RezNative::postOutcome(1, 0, "");
     std::thread([] { RezNative::postOutcome(1, 0, ""); }).join();
     d.frames(1);
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(videos.posts.size(), 3u);
+}
+
+TEST(Bridge, OutcomesWaitingForTheSameFrameArriveInTheOrderPosted) {
+    eng::testing::Driver d;
+    Recorder videos("UNITY_COMPLET");
+    std::thread([] {
+        RezNative::postOutcome(1, 200, "first");
+        RezNative::postOutcome(0, 500, "second");
+    }).join();
+    std::thread([] { RezNative::postOutcome(2, 0, "third"); }).join();
+    d.frames(1);
+    ASSERT_EQ(videos.posts.size(), 3u);
+    EXPECT_EQ(videos.posts[0].message, "first");
+    EXPECT_EQ(videos.posts[1].message, "second");
+    EXPECT_EQ(videos.posts[1].status, 500);
+    EXPECT_EQ(videos.posts[2].message, "third");
 }
 
 // Where the JVM is looked for: $JAVA_HOME first, then the java on PATH; relative folders in
